Dashboards that lay out their widgets in rows or columns lose them during extraction. Cloud Monitoring lets a dashboard use a grid, mosaic, row or column layout, but only the first two are read, so the model of a row or column dashboard has null in `widgets`, as if the dashboard were empty. Anyone looking up what such a dashboard shows finds nothing. We want its widgets collected in their listed order, row by row or column by column, and without their `plotData`. Results for grid and mosaic dashboards must stay as they are.

`gcm_dashboard_widgets` decides what goes under `widgets` in a dashboard's model. It first takes the array at `gridLayout.widgets`. When that is not an array, it starts an empty one and fills it from the `widget` of each entry in `mosaicLayout.tiles`. If the array is still empty after that, the function returns a default `OrderedJson`, which is null. These are the two layouts it knows about.

The Monitoring dashboard resource has two more layouts. `rowLayout` holds a `rows` list and `columnLayout` holds a `columns` list, and each row or column has its own `widgets` array. A dashboard built that way has neither `gridLayout` nor `mosaicLayout`, so both lookups come back null and the function reaches its null return. Nothing fails and nothing is recorded on that path, so the model simply looks like that of a dashboard without widgets.

Take a fetched dashboard whose `rowLayout.rows` has two entries. The first lists a widget titled "CPU" that carries `plotData`, followed by one titled "Memory", and the second lists one titled "Errors". Today `widgets` starts as null because there is no grid, becomes an empty array, gains nothing from the absent tiles, and the model gets null. With the new reading the model gets an array of three objects, "CPU", "Memory" and "Errors" in that order, and "CPU" no longer has its `plotData`.

The row and column layouts differ only in two member names, so I describe them with a small table, `kGcmLaneLayouts`, and read both with one helper, `gcm_lane_widgets`. Two copies of a nested loop would have to be kept in step for no benefit. I use "lane" as the shared word for a row or a column, because the code needs a neutral name for either one.

I considered putting the mosaic layout into the same table, since it is also a list of parts that hold widgets. The difference is that a tile has a single object under `widget`, while a lane has an array under `widgets`. A reader that accepted either form would also start accepting a tile whose `widget` is an array, and such a tile is ignored today. Keeping `gcm_mosaic_widgets` as its own helper, with the same loop and the same `is_object` check, avoids that change.

The order of precedence matters for compatibility. The grid array still wins whenever it is an array, even an empty one, because the other layouts are consulted only inside the `!widgets.is_array()` branch. A dashboard with `gridLayout.widgets` set to `[]` therefore keeps giving an empty array and not null. Mosaic tiles come next, and the lane layouts are tried only while the list is still empty, so any dashboard that yields a mosaic widget today yields the same list afterwards.

A dashboard should carry one layout at a time, so the order between rows and columns hardly matters in practice. It still has to be defined, and the table defines it: rows come before columns, and the loop stops as soon as a layout has given a widget. I don't want to merge widgets from several layouts. That would invent a dashboard nobody sees in the console, and it would break the existing rule that a grid array is used alone.

Malformed parts need no special handling. `member_at` returns null when a step is missing or when the value it looks into is not an object, and `list_of` turns anything that is not an array into an empty one. A row without `widgets`, a row that is a plain string, or a `rowLayout` without `rows` therefore contributes nothing, and the loop goes on. None of these cases throws, so the dashboard is not lost to the `catch` that records a failed one.

For entries within a lane I follow the mosaic rule and not the grid rule: only objects are taken. Suppose `columnLayout.columns` has one column without `widgets` and a second whose `widgets` is `[null, {"title": "Latency"}]`. At present that dashboard gives null. With the new code it gives an array with the one "Latency" object. Filtering here also keeps the emptiness check meaningful, because a lane that holds nothing but null entries still counts as giving no widget.

The `plotData` removal stays in the single loop at the end, which already works on whatever list was collected. The lane helper returns widgets as they were fetched, and they pass through that loop like the others, so the rule is not written twice. The comment there says that entries which are not objects are kept, and I want it to add that such entries can come only from a grid array, since both other readers filter them out.

I leave out the position of a widget within the layout. A lane has a weight, just as a tile has a position and size, and the mosaic reading already drops those. A flat list in reading order is what `widgets` means today, and the header describes the dashboard model as `displayName`, `etag`, `name` and `widgets` without their `plotData`. Adding row numbers or a layout name would change the shape of stored models for every reader, which is more than this gap calls for.

The function's signature and the model's keys do not change, and neither does the way `extract_dashboard_entities` calls it. What a consumer will notice is that `widgets` becomes an array for dashboards where it used to be null. Code that handles grid or mosaic dashboards already copes with an array there, so I expect no follow-up elsewhere, although it is worth checking that nothing treats null as a sign of a row or column dashboard.

A few comments have to change with the behaviour. The one on `gcm_dashboard_widgets` lists the layouts in order and needs the two new ones, and the remark that neither layout gave a widget no longer fits when four are tried. The overview at the top of the file should mention the layouts as well. In the extraction loop I add a note that the widgets come from the fetched dashboard and that a dashboard whose layout gives none still gets its model. The table uses `std::string_view`, so I include that header directly.

Tests should pin down a row dashboard with two rows, checking the order across rows and the missing `plotData`, and a column dashboard with an empty column and a null entry. One more case should hold a row layout whose rows list no widgets and expect null. To protect existing results, I would also check that an empty grid array stays an empty array even when a `rowLayout` stands beside it, and that a mosaic dashboard gives its tiles' widgets as before.

@@ -6,10 +6,15 @@
  * GcmApiProcessor from the stored project id and key; the dashboard walk reuses that one processor
  * for the listing and every per-dashboard fetch. Descriptors are counted against a WalkBound,
  * while dashboards and services throw ExtractionCut once the map holds kMaxExtractedItems entries.
+ *
+ * A dashboard's widgets are gathered into one flat list from the layout it uses: the grid's own
+ * array, the mosaic's tiles, or the rows or columns that each list widgets of their own. Where a
+ * widget stands in its layout (a tile's position, a row's weight) is not kept.
  */
 #include "families/gcp/gcm_metadata_extractor.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/framework/extractor_helpers.h"
@@ -27,6 +32,44 @@
 using extractors::member_at;
 using extractors::text_at;
 
+//! A dashboard layout that divides its widgets over lanes (rows or columns),
+//! each listing its own: {<layout>: {<lanes>: [{"widgets": [...]}, ...]}}.
+struct GcmLaneLayout {
+  std::string_view layout;
+  std::string_view lanes;
+};
+
+// The order matters only for a dashboard that carries both layouts: its rows are then read before
+// its columns.
+constexpr GcmLaneLayout kGcmLaneLayouts[] = {
+    {"rowLayout", "rows"},
+    {"columnLayout", "columns"},
+};
+
+//! The widgets of the mosaic layout's tiles, in tile order; an empty list
+//! when the dashboard has no such layout.
+Json gcm_mosaic_widgets(const Json& dashboard) {
+  Json widgets = Json::array();
+  for (const auto& tile : list_of(member_at(dashboard, {"mosaicLayout", "tiles"}))) {
+    if (const Json widget = member_at(tile, {"widget"}); widget.is_object()) widgets.push_back(widget);
+  }
+  return widgets;
+}
+
+//! The widgets of every lane of `lane_layout`, lane by lane and in the order
+//! each lane lists them; an empty list when the dashboard has no such layout.
+Json gcm_lane_widgets(const Json& dashboard, const GcmLaneLayout& lane_layout) {
+  Json widgets = Json::array();
+  for (const auto& lane : list_of(member_at(dashboard, {lane_layout.layout, lane_layout.lanes}))) {
+    // A lane without a widget array adds nothing, and the lanes after it are still read.
+    for (const auto& widget : list_of(member_at(lane, {"widgets"}))) {
+      // As for a mosaic tile, only an object counts as a widget.
+      if (widget.is_object()) widgets.push_back(widget);
+    }
+  }
+  return widgets;
+}
+
 // For a name such as "projects/p/dashboards/123" this keeps "123"; a name without '/' is kept
 // whole.
 std::string gcm_dashboard_id(const std::string& name) {
@@ -35,23 +78,28 @@
 }
 
 //! The grid layout's widgets, else the mosaic layout's tiles' widgets, else
-//! none; each without its plotData.
+//! those of the row layout's rows, else those of the column layout's columns,
+//! else none; each without its plotData.
 OrderedJson gcm_dashboard_widgets(const Json& dashboard) {
-  // A grid layout's widget array is used as it stands, and mosaic tiles are read only when that
-  // array is absent or not an array.
+  // A grid layout's widget array is used as it stands, even an empty one, and the other layouts
+  // are read only when that array is absent or not an array.
   Json widgets = member_at(dashboard, {"gridLayout", "widgets"});
   if (!widgets.is_array()) {
-    widgets = Json::array();
-    for (const auto& tile : list_of(member_at(dashboard, {"mosaicLayout", "tiles"}))) {
-      if (const Json widget = member_at(tile, {"widget"}); widget.is_object()) widgets.push_back(widget);
-    }
-    // Neither layout gave a widget, so the model's `widgets` holds a null rather than an empty
-    // array.
+    widgets = gcm_mosaic_widgets(dashboard);
+    // Rows and then columns are tried only while no layout before them gave a widget, so widgets
+    // of two layouts are never mixed.
+    for (const GcmLaneLayout& lane_layout : kGcmLaneLayouts) {
+      if (!widgets.empty()) break;
+      widgets = gcm_lane_widgets(dashboard, lane_layout);
+    }
+    // None of the layouts gave a widget, so the model's `widgets` holds a null rather than an
+    // empty array.
     if (widgets.empty()) return OrderedJson();
   }
   OrderedJson kept = OrderedJson::array();
-  // `widget` is a copy, so erasing plotData leaves the fetched dashboard unchanged; entries that
-  // are not objects are kept as they are.
+  // `widget` is a copy, so erasing plotData leaves the collected list unchanged. Entries that are
+  // not objects can come only from a grid layout's array, since the other layouts' readers leave
+  // them out; they are kept as they are.
   for (Json widget : widgets) {
     if (widget.is_object()) widget.erase("plotData");
     kept.push_back(OrderedJson(widget));
@@ -116,6 +164,8 @@
       // A dashboard whose fetch fails is recorded and skipped, and the walk moves on to the next
       // listed dashboard.
       try {
+        // The widgets come from the fetched dashboard and the other fields from its listing entry;
+        // a dashboard whose layout gives no widgets still gets its model.
         const Json dashboard = gcm.fetch_dashboard(id);
         into[id] = {{"displayName", text_at(listed, {"displayName"})},
                     {"etag", text_at(listed, {"etag"})},
